Several parcel buffer tests fail badly when the parcel misbehaves. If an expected log line is missing, two of them index an empty list. A wrongly accepted failing allocator is deleted twice. A failed setup step lets its case run on. Large buffer comparisons say only that the bytes differ, and two warning counts do not say what was logged instead. These checks should stop safely where going on makes no sense, and their messages should give the offset or the log text needed to find the fault. No existing check may be weakened.

These tests are sound as long as the parcel behaves. The trouble starts when it does not, which is the moment a test exists for. In a handful of places a regression would lead to undefined behaviour inside the test itself, or to a message that says something differs without saying where. I want to fix those places and leave the expectations at least as strict as they are.

The clearest fault is the use of `log.Lines()[0]`. In the limit test, `EXPECT_EQ(log.Texts(), ...)` compares the captured texts with a single `kCapacityWarning`, and the next two statements read the level and tag of element 0. `EXPECT_EQ` does not stop the test. `Lines()` returns a copy of the captured vector, so if no warning was logged, `[0]` indexes an empty vector. The useful failure is then followed by undefined behaviour, quite possibly a crash. The allocator failure test has the same pattern with its `ERROR` level.

The natural cure is `ASSERT_EQ` on the texts, because it guarantees exactly one line before element 0 is read. The cost is that a fatal check hides whatever follows it. In the limit test I therefore put the data size, the write position and the contents first and the log check after them. A missing warning then cannot conceal the more important answer, which is whether the refused write left the parcel alone. None of those calls writes to the parcel, so the order makes no difference to a passing run.

The allocator failure test needs more care, because ownership is involved. It calls `SetAllocator(failing)`, expects false, and later runs `delete failing`. The contract in the parcel's header is that the caller keeps ownership on false and the parcel takes it on true. If a regression made the call return true, the present `EXPECT_FALSE` would record that and carry on. The test would then delete an allocator that the parcel also deletes in its destructor. The check on the return value has to be fatal.

The same reasoning applies to `stats.deleted`. If the call returned false but had already destroyed the allocator, deleting it again would be a double delete, so that check becomes fatal as well. Returning early there leaks nothing, since the object is already gone. When both checks pass, the test owns the allocator and deletes it at once, before any other assertion that could leave the function. This is why I place the fatal log check after the `delete`: in its present position it would leak the allocator whenever the log was wrong.

I considered a `std::unique_ptr` for `failing`, but it does not help. If `SetAllocator` wrongly returned true, the smart pointer would still delete an object that the parcel owns, unless the test released it by hand in that branch. Two fatal checks followed by a plain `delete` state the ownership rule more directly.

The zero-byte read test has a quieter problem. Each case calls `c.setUp(parcel)`, a function pointer whose functions use `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a failed setup step leaves the setup function and the loop body goes on. The check on `GetReadPosition()` catches some of that, but not a step that fails after the position is already right. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the existing `SCOPED_TRACE` still names the case.

The other half is diagnosis. The limit test compares `DataOf(parcel)` with `before`, two vectors of 204800 bytes each. GoogleTest prints only the first few dozen elements of a long container, so a difference further on is not visible in the output. Suppose byte 204799 was 90 in `before` and is 0 afterwards. Today the message shows two truncated lists that look the same. With the new comparison it reads "byte 204799 of 204800 is 0, want 90", which points straight at the end of the buffer.

The large copy test uses `std::memcmp` and expects 0, so a failure there reports a nonzero number and no offset. For a test about copying a large block, the offset is the most valuable fact, because it can tell whether the damage lies at a boundary between pieces. A null buffer would also go straight into `memcmp`. I want one helper, `HoldsBytes`, that returns an `AssertionResult` and serves both tests. It checks the size first, then reports a missing buffer, and looks for the first differing byte only once `memcmp` has found a difference. The passing case therefore keeps its single fast comparison, and the search always stops inside the block. An empty expectation succeeds after the size check, so no null pointer reaches `memcmp`.

Using the helper also sharpens two tests slightly. After the large block moves to another allocator, the data size is now checked along with the bytes, where only the capacity was asserted before. In the allocator failure test I add a check that the parcel still holds exactly 42, 0, 0, 0. That is the stored form of the `WriteInt32(42)` just above, with the low byte first as these tests assume of the target. The final `ReadInt32()` stays, since it covers the read side.

Two checks count log lines: the repeated capacity message expects 2, and `kDriverWarning` also expects 2. On failure they print the count found, perhaps 0, and nothing about what was logged. A change of wording and a missing log call look identical. I keep the counts, because a stricter comparison of the whole log would rest on lines these tests have never promised. Instead I append the captured texts, so a reworded warning can be read in the failure output.

The existing assertions are the test here, and all of them should still hold with the parcel as it stands. To confirm the failure side, I would temporarily change an expected byte or text by hand and read the resulting message. A permanent test of the helper seems too much for code this small. All of this needs only what the test already includes, and the parcel itself is not affected.

@@ -26,6 +26,38 @@
     "minNewCapacity = 204804";
 const char* const kDriverWarning =
     "this parcel data is alloc by driver, which is can not be writen";
+
+// Whether the parcel holds exactly the bytes of want. A failure names the first byte that
+// differs: long vectors are printed only in part, and memcmp gives no position at all.
+::testing::AssertionResult HoldsBytes(const Parcel& parcel, const Bytes& want) {
+  if (parcel.GetDataSize() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the data size is " << parcel.GetDataSize() << ", want " << want.size();
+  }
+  if (want.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(parcel.GetData());
+  if (data == nullptr) {
+    return ::testing::AssertionFailure() << "no buffer, want " << want.size() << " bytes";
+  }
+  if (std::memcmp(data, want.data(), want.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (data[at] == want[at]) {  // ends: memcmp found a difference
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << want.size() << " is " << static_cast<int>(data[at])
+         << ", want " << static_cast<int>(want[at]);
+}
+
+// The captured texts, for checks that count lines: a wrong count alone does not tell what was
+// logged instead.
+std::string Logged(const LogCapture& log) {
+  return "logged: " + ::testing::PrintToString(log.Texts());
+}
 
 TEST(ParcelGrowthTest, CalcNewCapacityFollowsTheGrowthRule) {
   struct Case {
@@ -86,12 +118,13 @@
   const Bytes before = DataOf(parcel);
 
   EXPECT_FALSE(parcel.WriteInt32(7));
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{kCapacityWarning}));
+  EXPECT_EQ(parcel.GetDataSize(), 204800u);
+  EXPECT_EQ(parcel.GetWritePosition(), 204800u);
+  EXPECT_TRUE(HoldsBytes(parcel, before));
+  // Fatal: without the line there is no Lines()[0] to look at.
+  ASSERT_EQ(log.Texts(), (std::vector<std::string>{kCapacityWarning}));
   EXPECT_EQ(log.Lines()[0].level, TarnviewDFX::TarnLogLevel::WARN);
   EXPECT_EQ(log.Lines()[0].tag, "utils_base");
-  EXPECT_EQ(parcel.GetDataSize(), 204800u);
-  EXPECT_EQ(parcel.GetWritePosition(), 204800u);
-  EXPECT_EQ(DataOf(parcel), before);
 
   EXPECT_FALSE(parcel.SetMaxCapacity(204800));
   EXPECT_FALSE(parcel.SetMaxCapacity(1000));
@@ -109,7 +142,8 @@
   EXPECT_EQ(log.Count("Failed to ensure parcel capacity, newCapacity = 204800, dataCapacity_ = "
                       "64, minNewCapacity = " +
                       std::to_string(SIZE_MAX)),
-            2u);
+            2u)
+      << Logged(log);
   uint8_t byte = 1;
   EXPECT_FALSE(parcel.WriteBuffer(&byte, SIZE_MAX));
   EXPECT_FALSE(parcel.WriteBuffer(&byte, SIZE_MAX - 3));
@@ -191,12 +225,15 @@
   Parcel parcel;
   ASSERT_TRUE(parcel.WriteInt32(42));
   auto* failing = new CountingAllocator(&stats, true);
-  EXPECT_FALSE(parcel.SetAllocator(failing));
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Failed to alloc parcel size, dataSize_ = 4"}));
-  EXPECT_EQ(log.Lines()[0].level, TarnviewDFX::TarnLogLevel::ERROR);
-  EXPECT_FALSE(stats.deleted);  // still the caller's
+  // Both fatal: an allocator that the parcel took or deleted must not be deleted again here.
+  ASSERT_FALSE(parcel.SetAllocator(failing));
+  ASSERT_FALSE(stats.deleted);  // still the caller's
   delete failing;
   EXPECT_EQ(parcel.GetDataCapacity(), 64u);
+  EXPECT_TRUE(HoldsBytes(parcel, Bytes{42, 0, 0, 0}));
+  // Fatal: without the line there is no Lines()[0] to look at.
+  ASSERT_EQ(log.Texts(), (std::vector<std::string>{"Failed to alloc parcel size, dataSize_ = 4"}));
+  EXPECT_EQ(log.Lines()[0].level, TarnviewDFX::TarnLogLevel::ERROR);
   EXPECT_EQ(parcel.ReadInt32(), 42);
 }
 
@@ -247,14 +284,12 @@
   ASSERT_TRUE(parcel.SetMaxCapacity(kSize + 4096));
   ASSERT_TRUE(parcel.WriteBuffer(block.data(), kSize));
   ASSERT_EQ(parcel.GetDataSize(), kSize);
-  const auto* data = reinterpret_cast<const uint8_t*>(parcel.GetData());
-  EXPECT_EQ(std::memcmp(data, block.data(), kSize), 0);
+  EXPECT_TRUE(HoldsBytes(parcel, block));
 
   ASSERT_TRUE(parcel.SetAllocator(new CountingAllocator(&stats)));
   EXPECT_EQ(stats.allocs, 1);
   ASSERT_EQ(parcel.GetDataCapacity(), kSize);
-  data = reinterpret_cast<const uint8_t*>(parcel.GetData());
-  EXPECT_EQ(std::memcmp(data, block.data(), kSize), 0);
+  EXPECT_TRUE(HoldsBytes(parcel, block));
 }
 
 TEST(ParcelMemoryTest, DataCapacityAndDataSize) {
@@ -349,7 +384,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parcel parcel;
-    c.setUp(parcel);
+    // A failed ASSERT in setUp only leaves setUp; the case must not go on half prepared.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(parcel));
     ASSERT_EQ(parcel.GetReadPosition(), c.position);
     const auto* end = reinterpret_cast<const uint8_t*>(parcel.GetData() + c.position);
     EXPECT_EQ(parcel.ReadBuffer(0), c.found ? end : nullptr);
@@ -371,7 +407,7 @@
   EXPECT_EQ(parcel.ReadInt32(), 0x01020304);
   EXPECT_FALSE(parcel.WriteInt32(1));
   EXPECT_FALSE(parcel.WriteString("x"));
-  EXPECT_EQ(log.Count(kDriverWarning), 2u);
+  EXPECT_EQ(log.Count(kDriverWarning), 2u) << Logged(log);
   // The raw steps are refused too: the memory is not ours to write.
   const uint8_t byte = 9;
   EXPECT_FALSE(parcel.WriteDataBytes(&byte, 1));
